When the kit declines to make a body or a collision shape, the binding just passes back a null handle and says nothing. The kit ignores null handles, so the failure only shows up later as an object that never moves or collides. Please have each such failure leave a line on standard error saying what was not made and what is known about why. Return values must stay as they are.

Today a failed creation leaves no trace. In Bind, a null handle skips the NewtonCollisionSetUserData call and is then returned as it came. In glue_TNWorld_CreateDynamicBody, a null result from NewtonCreateDynamicBody leads straight to return nullptr. The kit returns null legitimately in some cases: a world that is about to be destroyed makes no new bodies or collisions. Because kit setters do nothing on a null handle and getters give zeros, the program carries on with an object that has no effect, and the place where things went wrong is lost.

I want the message at the point where the null first appears, because that is where the arguments are still at hand. For a body I can tell three situations apart from the parameters alone: world is null, collision is null, or both are set and the kit still returned null. I test world first, so when both are null the message blames the world. For a shape, Bind receives only the object and the handle, so it cannot judge the world. It can at least say whether the object is a TNTreeCollision, which separates a missing static mesh from a missing simple shape. Passing a shape name and the world into Bind would say more, but every caller of Bind would have to change for it, and I do not think that is worth it here.

Throwing a framework::RuntimeError instead would be louder, but it would change what callers get. TNWorld is documented to cope with a null worldPtr, and code that tolerates a null body or shape today should keep working. So the return values stay, and the only new behaviour is text on standard error. I use a single std::fprintf call per message, which needs <cstdio>, and I include the object's address so that a line can be matched to an object in a debugger.

Take a body created with a valid world and a null collision, where the kit answers null. The present lines return nullptr and print nothing. The new lines return nullptr as well, but first print "binding: kit made no body for object", the address, and ": the collision handle is null". For a plain TNCollision whose handle is null, Bind returns null now and prints nothing. Afterwards it still returns null, and the line reads "kit made no collision", ending in "the kit returned null". When the handle is not null, both paths pin and return exactly as before, with no output.

A test should capture standard error and check one line per failed creation, with the right cause for a null world, a null collision and both null. It should also check that a successful creation prints nothing, and that a failed one still returns null and leaves framework::PinCount for the object at its earlier value. I would match the address loosely, since the format of %p depends on the platform.

@@ -7,6 +7,8 @@
  */
 #include "demo/binding/glue.h"
 
+#include <cstdio>
+
 #include "demo/binding/body.h"
 #include "demo/binding/callback_errors.h"
 #include "demo/binding/collision.h"
@@ -21,10 +23,21 @@
 // reads it so ray callbacks know which world to keep errors for.
 thread_local const NewtonWorld* t_ray_cast_world = nullptr;
 
-// Names the object in a new kit collision and pins it; nothing when the kit made none.
+// Writes one line to standard error about a kit object that was not made. The address tells which
+// binding object is left without a handle.
+void ReportNotMade(const char* kind, const void* object, const char* cause) {
+  std::fprintf(stderr, "binding: kit made no %s for object %p: %s\n", kind, object, cause);
+}
+
+// Names the object in a new kit collision and pins it; only reports when the kit made none.
 NewtonCollision* Bind(const std::shared_ptr<TNCollision>& collision, NewtonCollision* handle) {
+  if (!handle) {
+    const bool tree = dynamic_cast<const TNTreeCollision*>(collision.get()) != nullptr;
+    ReportNotMade(tree ? "tree collision" : "collision", collision.get(), "the kit returned null");
+    return nullptr;
+  }
   // Each pin is dropped once, by glue_CollisionDestructor for this handle.
-  if (handle) NewtonCollisionSetUserData(handle, framework::Pin(collision));
+  NewtonCollisionSetUserData(handle, framework::Pin(collision));
   return handle;
 }
 
@@ -84,8 +97,18 @@
   // The object is taken before any kit body exists, so a throw here leaves no kit body behind.
   TNBody& object = framework::Checked(body);
   NewtonBody* handle = NewtonCreateDynamicBody(world, collision, matrix);
-  // When the kit makes no body, the object's world is left unset and nothing is pinned.
-  if (!handle) return nullptr;
+  // When the kit makes no body, that is reported, the object's world is left unset and nothing is
+  // pinned.
+  if (!handle) {
+    const char* cause = "the kit returned null though both handles are set";
+    if (!world) {
+      cause = "the world handle is null";
+    } else if (!collision) {
+      cause = "the collision handle is null";
+    }
+    ReportNotMade("body", &object, cause);
+    return nullptr;
+  }
   // Recorded so that errors from this body's callbacks are kept for this world.
   object.world_ = world;
   NewtonBodySetUserData(handle, framework::Pin(body));
